The record tests here do not cover spontaneous fission. They should check that a freshly created record reports no fission and no decay, and that a record given a fission branch and a product reads them back, so that a fault in those values is caught.

The check of a freshly created record covers its half-life, atomic mass, number of decay modes and name. It does not ask whether the record fissions or decays. The decay-rate test ends with the partial rate of one ordinary mode, so a wrong fission rate would pass unnoticed here. The record type already offers getFissionRate, isFissionProduct, fissions and decays, and CDatabaseBuilder can fill the fission fields, so test code is all that is needed.

I extend the empty-record check with three expectations: fissions() is false, decays() is false and the product count is 0. The filled case gets its own test, because adding a fission branch to the decay-rate test would mix two subjects. I build the record directly from an isotope, since the database plays no part in these values.

The case most worth pinning down is a nuclide that has a fission branch but no decay mode yet. decays() has to be true there although getNDecayModes() is 0; an implementation that looked only at the modes would get this wrong. The other delicate point is isFissionProduct, because products and ordinary modes are both CDecayMode objects. The test therefore asks about one of each from the same record. I use a single product, so the test assumes nothing about the order of several.

With a half-life of 3600 s and a fission branch of 0.25, the total rate is ln 2 / 3600, about 1.925e-4 per second, and the fission rate must be a quarter of that, about 4.81e-5. If getFissionRate returned the total rate, the present checks would still pass, while the new one would fail. The product Xe140 with yield 0.05 must come back with that daughter and that branch fraction, unscaled by the 0.25. I compare the computed rate with EXPECT_DOUBLE_EQ and the stored values exactly, as the neighbouring checks do.

@@ -26,6 +26,9 @@
     EXPECT_EQ(record->getHalflife(), 0.0);
     EXPECT_EQ(record->getAtomicMass(), 0.0);
     EXPECT_EQ(record->getNDecayModes(), 0);
+    EXPECT_EQ(record->getNFissionProducts(), 0);
+    EXPECT_FALSE(record->fissions());
+    EXPECT_FALSE(record->decays());
     EXPECT_STREQ(record->getName(), "Co-60");
     // A second access must return the same pointer, not replace the record, and the count stays at
     // 1.
@@ -63,6 +66,25 @@
     // The rate of one mode is the total rate times its branch fraction, here 0.25, hence the
     // division by 4.
     EXPECT_DOUBLE_EQ(record.getDecayRate(record.decaysBegin()), std::log(2.0) / 3600.0 / 4.0);
+}
+
+TEST(IsotopeData, SpontaneousFission) {
+    CIsotopeData record(Iso("Cf252"));
+    CDatabaseBuilder::setHalflife(record, 3600.0);
+    CDatabaseBuilder::setFission(record, 0.25, 3.5);
+    // Without any decay mode, the fission branch alone makes the nuclide one that decays.
+    EXPECT_EQ(record.getNDecayModes(), 0);
+    EXPECT_TRUE(record.decays());
+    EXPECT_EQ(record.getNeutronsPerFission(), 3.5);
+    EXPECT_DOUBLE_EQ(record.getFissionRate(), std::log(2.0) / 3600.0 / 4.0);
+    CDatabaseBuilder::addDecayMode(record, Iso("Cm248"), 0.75);
+    CDatabaseBuilder::addFissionProduct(record, Iso("Xe140"), 0.05);
+    ASSERT_EQ(record.getNFissionProducts(), 1);
+    EXPECT_EQ(record.fissionProductsBegin()->getDaughter(), Iso("Xe140"));
+    EXPECT_EQ(record.fissionProductsBegin()->getBranchFraction(), 0.05);
+    // Products and decay modes share one type, so the record has to tell them apart.
+    EXPECT_TRUE(record.isFissionProduct(*record.fissionProductsBegin()));
+    EXPECT_FALSE(record.isFissionProduct(*record.decaysBegin()));
 }
 
 TEST(DecayMode, CopiesOwnTheirSpectrum) {
